The region lists and the scenario lookup of a selected item copy more than they return. A region list filtered from the open model is first duplicated whole and then copied again name by name. The list of all regions goes through a read-only copy of the table's rows. The lookup copies every scenario of an item, although at most two names decide the answer. Each of these should hold only what it needs for its result. Callers must get the same names, in the same order, with the same handling of "_DELETED", and the lists must stay independent of the model.

The waste comes from how the two kinds of source are read. The filters call `Items()` on `gcolRegions` or `gcolInternalRegions`, and that method builds a new vector holding every name. `CopyExcept` then walks this temporary vector and pushes the names it keeps into a second one. The temporary vector serves no purpose, because the second vector alone already gives the caller a list that is independent of the model.

The two queries do something similar with `OpenSnapshot`, which the database layer defines as a read-only copy of the rows. `GetAllRegionsWithQuotedList` copies the rows of `tblRegions` into a snapshot and then moves each name into `regions`. `FindScenarioOfSelectedItem` takes a snapshot of every scenario that has the item, yet its own comment says that only the first two rows matter.

Take a model whose regions are "A", "B", "_GLOBAL" and "_LIBRARY", and a call of `GetRegionsForCopy` for local regions without `keepGlobal`. Under the present lines, `Items()` copies four strings and `CopyExcept` then copies "A" and "B" again, which makes six string copies for a result of two. If `CopyExcept` walks the collection itself, only "A" and "B" are copied. The result is the same two names in the same order.

For the scenario lookup, take an item declared in "_DELETED", "base" and "demo". The present query brings three rows into the snapshot, reads "_DELETED", moves on and answers "base". With `LIMIT 2` in the SQL, only "_DELETED" and "base" arrive, and the answer is still "base". An item with forty scenarios also needs just two rows. The limit goes after `ORDER BY ScenarioName`, so the two rows are still the first two by name.

To walk a `KeyedCollection` directly, I have to deal with its element type. Its iterators give an `Entry` with an optional key and the item, not a plain string. The remembered destinations, on the other hand, are a plain vector of strings that goes through the same `CopyExcept`. I add a small overloaded function, `NameOf`, which returns the string itself or the entry's `item` by reference. One loop then serves both sources, and the predicates keep taking a `const std::string&`. The alternative is a second `CopyExcept` for collections, but that would repeat the filtering rule in two places.

I also consider changing `Items()` to return a view, but that belongs to the collection class and would affect all its other users. The collection already offers `begin()` and `end()`, so this file can avoid the copy by itself. References into the collection are safe here, because they live only inside the loop and nothing in the loop changes the model. What leaves the function is still a vector of copied strings, so a caller can reorder or shorten its list without touching the model.

For the queries I use `OpenReader`, which streams rows instead of copying them. Both functions want the same thing, namely the first column of the rows as text, so one helper, `ReadTextColumn`, does that for both. It keeps `TextOr("")`, so a Null still turns into the empty text as it does now. The reader is destroyed when the helper returns, so no statement is left running on the database while the quoted list is built or while the caller carries on. `ORDER BY rowid` stays in the region query, because the order of that list deliberately differs from the name order of the collections.

The rule for "_DELETED" moves into its own helper, `FirstScenarioOfItem`. No rows give the empty text. A single row is returned as it is, even when it is "_DELETED". With two rows, the second one wins only if the first is exactly "_DELETED". If the first row is "base", the second row is ignored, as it is today. These are the same cases that the present code handles through `Eof()` and `MoveNext()`, written against a vector of at most two names.

The output parameters need some care. Today `region` is assigned for every key examined, including the skipped ones, and `scenario` is cleared only after the query has been opened. I keep the assignment of `region` in the loop and assign `scenario` from the helper's return value. If the query raises, `scenario` therefore keeps its previous text, as it does now when opening the snapshot fails. The first key of the asked kind still ends the search, even when its scenario text is empty.

No signature changes, so the bulk copy setup, the case dialog and the items filter keep calling these functions as they do. The file's opening comment explains how the lists are built, so I extend it to say that the queries stream their rows and the filters walk the collections in place. Without that sentence, someone could later put `Items()` back because it looks simpler.

Tests should pin down the results, since the copying itself cannot be observed from outside. For the scenario lookup, the useful cases are no scenario, "_DELETED" alone, "_DELETED" followed by one name and by two names, and an ordinary name in first place. For the lists, I want one case from the collections and one from a remembered vector, because they take different `NameOf` overloads. An empty remembered list must still give an empty result. The rowid order of all regions and the empty quoted text for an empty table complete the set.

@@ -2,7 +2,9 @@
  * Builds lists of region names from two sources: some functions query the database at the time of
  * the call, others filter the collections already loaded in the model and are only as current as
  * those. The filtering goes through CopyExcept, which keeps the source's order and returns a fresh
- * vector, so a caller can change its list without touching the model.
+ * vector, so a caller can change its list without touching the model. That vector is the only copy
+ * made: the queries stream their rows instead of taking snapshots, and the filters walk the
+ * collections in place instead of asking them for their Items().
  */
 #include "regions/region_lists.h"
 
@@ -16,29 +18,56 @@
 
 namespace {
 
-// The names, in order, but those that `leaveOut` answers True for.
+// The first column of the rows that `sql` gives, in their order, a Null as "". The reader is gone
+// when the function returns, so no statement stays open on the database.
+std::vector<std::string> ReadTextColumn(dao::Database& db, std::string_view sql, const dao::Params& params = {}) {
+  std::vector<std::string> out;
+  for (dao::Reader rows = db.OpenReader(sql, params); rows.Next();) out.push_back(rows.Get(0).TextOr(""));
+  return out;
+}
+
+// The first scenario by name that has the item in the region, "" when none does. Only the first two
+// rows matter: "_DELETED" followed by "demo" gives "demo", while "_DELETED" alone is returned as it
+// is.
+std::string FirstScenarioOfItem(dao::Database& db, const std::string& region, const std::string& item) {
+  const std::vector<std::string> names = ReadTextColumn(
+      db,
+      "SELECT ScenarioName FROM tblSETS WHERE Region = ? AND Item = ? ORDER BY ScenarioName LIMIT 2",
+      {region, item});
+  if (names.empty()) return "";
+  const bool passOverFirst = names.size() > 1 && names[0] == "_DELETED";
+  return names[passOverFirst ? 1 : 0];
+}
+
+// The name that an element of a list stands for: a plain vector holds the names themselves, a
+// collection holds entries with the name as their item.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const dao::KeyedCollection<std::string>::Entry& entry) { return entry.item; }
+
+// The names, in order, but those that `leaveOut` answers True for. `names` is a vector of names or
+// a collection of them; it is walked in place and only the names kept are copied.
 template <class Names, class Predicate>
 std::vector<std::string> CopyExcept(const Names& names, Predicate leaveOut) {
   std::vector<std::string> out;
-  for (const auto& name : names)
+  for (const auto& element : names) {
+    const std::string& name = NameOf(element);
     if (!leaveOut(name)) out.push_back(name);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> GetAllRegionsWithQuotedList(dao::Database& db, std::string& quotedList) {
-  std::vector<std::string> regions;
   // Ordered by rowid, so the sequence can differ from the name order of the model's collections.
-  dao::Recordset rows = db.OpenSnapshot("SELECT Region FROM tblRegions ORDER BY rowid");
-  for (; !rows.Eof(); rows.MoveNext()) regions.push_back(rows.Get(0).TextOr(""));
+  std::vector<std::string> regions = ReadTextColumn(db, "SELECT Region FROM tblRegions ORDER BY rowid");
   quotedList = ListUtils::BuildQuotedSqlList(regions);
   return regions;
 }
 
 std::vector<std::string> GetInternalRegions(const database::OpenModel& model, bool excludeLibrary) {
   // Without `excludeLibrary` the test is false for every name and the whole list is copied.
-  return CopyExcept(model.gcolInternalRegions.Items(),
+  return CopyExcept(model.gcolInternalRegions,
                     [&](const std::string& region) { return excludeLibrary && region == kLibraryRegion; });
 }
 
@@ -46,7 +75,7 @@
   if (!localRegions) return {kLibraryRegion};
   // From "A", "B", "_GLOBAL" and "_LIBRARY" this gives "A" and "B", plus "_GLOBAL" when
   // `keepGlobal` is set.
-  return CopyExcept(model.gcolRegions.Items(), [&](const std::string& region) {
+  return CopyExcept(model.gcolRegions, [&](const std::string& region) {
     return region == kLibraryRegion || (region == kGlobalRegion && !keepGlobal);
   });
 }
@@ -59,7 +88,7 @@
   // A remembered list counts even when it is empty: the result is then empty too, with no fallback
   // to all regions. "_GLOBAL" is not filtered out in either case.
   if (remembered) return CopyExcept(*remembered, leaveOut);
-  return CopyExcept(model.gcolRegions.Items(), leaveOut);
+  return CopyExcept(model.gcolRegions, leaveOut);
 }
 
 std::vector<std::string> MakeSingleItemCollection(std::string_view name) { return {std::string(name)}; }
@@ -71,17 +100,7 @@
     // Skips keys of the other kind: with `libraryItems` true a local region gives false != true
     // and is passed over.
     if ((region == kLibraryRegion) != libraryItems) continue;
-    dao::Recordset scenarios =
-        db.OpenSnapshot("SELECT ScenarioName FROM tblSETS WHERE Region = ? AND Item = ? ORDER BY ScenarioName",
-                        {region, GetItemFromItemRegionKey(key)});
-    scenario.clear();
-    if (!scenarios.Eof()) {
-      scenario = scenarios.Get(0).TextOr("");
-      scenarios.MoveNext();
-      // Only the first two rows matter: "_DELETED" followed by "demo" gives "demo", while
-      // "_DELETED" alone is returned as it is.
-      if (scenario == "_DELETED" && !scenarios.Eof()) scenario = scenarios.Get(0).TextOr("");
-    }
+    scenario = FirstScenarioOfItem(db, region, GetItemFromItemRegionKey(key));
     // The first key of the right kind settles the search, even when its item has no scenario and
     // the text stays empty.
     return true;
